Once a single line anywhere in the process has an undo copy kept, each window that is destroyed takes one process-wide lock just to learn that nothing is kept for it. Keeping or looking up a copy contends for the same lock. Storing a new copy for a line can also free the replaced one, possibly a whole page of elements, while that lock is held. Windows without a copy should mostly go without locking, work on different lines should rarely block each other, and replaced copies should be freed outside the lock. Lookup results and the reported count must stay the same.

`TKeptCopies` is one mutex, one `unordered_map` from window to copy and one atomic `Count`, and `Kept()` hands that single object to everyone. The comment on `Count` states its purpose: a window that goes reads it without the lock, because most pages never keep a copy. That works while the count is 0. As soon as one line in one open page has a copy, the shortcut stops working for every window in the process.

From then on, `ForgetLineCopy` takes the lock, searches the map and usually finds nothing. `psWindows.cpp` calls it for windows in general, and a big page has one window per line at least, so closing such a page probably means tens of thousands of lock acquisitions for a handful of entries. If editors run on several threads, which the mutex suggests, they all meet at that one lock, even when they work on unrelated documents.

The second weakness is in `KeepLineCopy`. It assigns the new copy straight into the map slot while `guard` is alive. If the table is the last holder of the previous copy, because the undo steps that shared it are gone, the assignment frees that copy right there, under the lock. `ForgetLineCopy` already avoids this by declaring `going` before the guard, so that the chunk dies after the unlock. `KeepLineCopy` should follow the same rule, since a copy of one line with embedded nodes may hold most of a page.

I split the table into 64 parts, each a `TKeptCopies` with its own lock, map and count, and choose the part from the window's address. The struct keeps its three fields, so the bodies of the functions barely change; they ask `KeptFor` for the right part instead of asking `Kept()` for the only one. A per-part count makes the lock-free check useful again, because it now answers for a small share of the windows instead of all of them.

I considered a flag on the window that says whether a copy is kept for it, which would be the most exact answer. That needs a member in the window class, and so a header change and extra bytes in every window. A `shared_mutex` would let lookups run side by side, but a window that goes would still have to take the lock in shared mode, and that still writes to one shared cache line. Splitting the table keeps the change local and addresses both the empty case and the contention.

The part must not come from the low bits of the address. Windows are heap objects, so those bits are largely fixed by alignment, and `std::hash` on a pointer is commonly the address itself. I therefore multiply the address by a 64-bit odd constant and use the top six bits of the product as the index. The result is always between 0 and 63, which matches the array size because both derive from `kPartBits`.

Take a line at address 0x1000 with a copy kept, and a plain window at 0x2000 that is being destroyed. Today the shared count is 1, so the plain window takes the lock, searches the map and leaves with nothing. With the parts, 0x1000 multiplies to 0x779B97F4A7C15000 and falls to part 29, while 0x2000 gives 0xEF372FE94F82A000 and falls to part 59. The count of part 59 is 0, so the window returns without touching a lock. When the line at 0x1000 goes, part 29 has a count of 1 and the entry is erased as before.

For the replacement case, suppose the table alone holds copy A of a line and copy B arrives. Today A's elements are freed inside the assignment, with the mutex held. In the new `KeepLineCopy`, A moves from the slot into `going` and B moves into the slot. The guard, being declared after `going`, is destroyed first, so A is freed once the lock is released. If the line had no entry, `going` stays empty and nothing else differs.

The relaxed reads remain sound per part. Each count is stored while that part's lock is held, after the map has changed, and a window always maps to the same part. As long as keeping a copy for a window happens before that window is destroyed, the destroying thread sees that store or a later one, and later stores still count the entry until it is erased. The count can therefore not read 0 while the window's own entry is present.

`KeptLineCopyCount` becomes a sum over the parts. With no other thread keeping or dropping copies, the sum equals the old single count, which is what tests need. While other threads are busy, the parts are read one after another, so the total is not a snapshot of one moment, and I say so in a comment. The parts are still allocated once and never destroyed, because a copy freed at exit would give its elements back to a pool already gone, and that reason applies to every part alike.

A test should keep copies for a few dozen lines, check that the count rises by exactly that number, find each copy again, and check that the count returns to its start once the lines are gone. Keeping a second copy for the same line should leave the count alone and make the lookup return the second copy. A threaded test, with several documents making and dropping such lines at once under a thread sanitizer, would cover the split locks. Where the freeing happens is hard to observe from outside, so that point rests on the declaration order and its comment.

@@ -1,6 +1,8 @@
 #include "htmledit/view/psLineCopies.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <typeinfo>
 #include <unordered_map>
@@ -15,20 +17,33 @@
 
 namespace {
 
-// Made once and never destroyed: a copy freed at the program's exit would
-// give its elements back to a pool already gone. Each window's entry goes
-// with the window.
+// One part of the table: the copies of the windows whose address falls to
+// it, behind a lock of its own. Each window's entry goes with the window.
 struct TKeptCopies {
   std::mutex Lock;
   std::unordered_map<const TpsWindow*, htmldoc::TpsSharedChunk> Copies;
-  // Read without the lock by every window that goes: most pages never
-  // keep a copy.
+  // Read without the lock by every window that goes: most windows never
+  // have a copy, and a page with a few leaves most parts empty.
   std::atomic<size_t> Count{0};
 };
 
-TKeptCopies& Kept() {
-  static TKeptCopies* kept = new TKeptCopies;
-  return *kept;
+// The table has two to this power parts.
+constexpr unsigned kPartBits = 6;
+using TKeptParts = std::array<TKeptCopies, size_t{1} << kPartBits>;
+
+// Made once and never destroyed: a copy freed at the program's exit would
+// give its elements back to a pool already gone.
+TKeptParts& KeptParts() {
+  static TKeptParts* parts = new TKeptParts;
+  return *parts;
+}
+
+// The part aWindow's copy is kept in, if it has one. The low bits of the
+// windows' addresses are much alike, so the address is multiplied by a
+// large odd number and the top bits of the product choose the part.
+TKeptCopies& KeptFor(const TpsWindow* aWindow) {
+  const uint64_t mixed = uint64_t{reinterpret_cast<uintptr_t>(aWindow)} * 0x9E3779B97F4A7C15u;
+  return KeptParts()[mixed >> (64 - kPartBits)];
 }
 
 // Whether aCopy is what copying aLive gives now: its kind, id and mark,
@@ -61,7 +76,7 @@
 }  // namespace
 
 htmldoc::TpsSharedChunk FindLineCopy(TpsTextNode& aLine) {
-  TKeptCopies& kept = Kept();
+  TKeptCopies& kept = KeptFor(&aLine);
   if (kept.Count.load(std::memory_order_relaxed) == 0) return nullptr;
   htmldoc::TpsSharedChunk copy;
   {
@@ -84,14 +99,19 @@
 }
 
 void KeepLineCopy(const TpsTextNode& aLine, htmldoc::TpsSharedChunk aCopy) {
-  TKeptCopies& kept = Kept();
+  TKeptCopies& kept = KeptFor(&aLine);
+  // Declared before the guard, so that the copy replaced is freed after
+  // the lock is released: it may hold the elements of a whole page.
+  htmldoc::TpsSharedChunk going;
   std::lock_guard<std::mutex> guard(kept.Lock);
-  kept.Copies[&aLine] = std::move(aCopy);
+  htmldoc::TpsSharedChunk& held = kept.Copies[&aLine];
+  going = std::move(held);
+  held = std::move(aCopy);
   kept.Count.store(kept.Copies.size(), std::memory_order_relaxed);
 }
 
 void ForgetLineCopy(const TpsWindow* aWindow) {
-  TKeptCopies& kept = Kept();
+  TKeptCopies& kept = KeptFor(aWindow);
   if (kept.Count.load(std::memory_order_relaxed) == 0) return;
   htmldoc::TpsSharedChunk going;
   std::lock_guard<std::mutex> guard(kept.Lock);
@@ -102,6 +122,12 @@
   kept.Count.store(kept.Copies.size(), std::memory_order_relaxed);
 }
 
-size_t KeptLineCopyCount() { return Kept().Count.load(std::memory_order_relaxed); }
+size_t KeptLineCopyCount() {
+  // The parts are read one after another: while other threads keep or
+  // forget copies, the sum is not that of one moment.
+  size_t count = 0;
+  for (const TKeptCopies& part : KeptParts()) count += part.Count.load(std::memory_order_relaxed);
+  return count;
+}
 
 }  // namespace htmlview
